The progress line of an offscreen turntable says little about the turntable itself. With --render, the time left covers the frame being traced, so it starts over with each frame and never tells how long the whole turn will take. With --snap, there is a frame count but no time at all. Show the time left for all the frames in both modes, and give long times in minutes or hours instead of thousands of seconds. An error in the middle of a turntable should start on its own line, and a run that showed no progress should print no blank line. --quiet stays silent.

The progress output is spread over several places. PrintProgress formats the tracer's line, TraceFrame keeps the start time and the moment of the last print, WriteFrames builds the "frame i/N, " label and prints the raster line itself, and both TraceFrame and WriteFrames decide when to write the final newline. None of these places knows how the whole run is going, which is why the line cannot say it.

The main fault is in the arithmetic. TraceFrame takes `start` at the beginning of each frame, and PrintProgress computes the time left from `total - done`, where `total` is options.samples. In a turntable that is the work left in one frame only. The label in front of it counts frames, so a reader easily takes the time for the whole turn's.

A concrete case is a turntable of 36 frames with 256 samples each, 64 samples into the first frame after 16 seconds. The present code gets a rate of 4 samples per second and 192 samples to go, so it prints "render : frame 1/36, 64/256 samples, 4.00 samples/s, 48 s left". The real remainder is 9152 samples, which at that pace is 2288 seconds. The new line ends in "38 min left" and is otherwise worded the same.

The second frame shows why the clock must run across frames. Suppose the first frame took 64 seconds to trace and 4 seconds to write, and the second is again 64 samples in after 16 seconds. The present code says 48 seconds once more. Counting from the start of the run, 84 seconds have gone into 320 samples, so the remaining 8896 need about 2335 seconds, and the line says "39 min left". The time spent writing frames is part of that pace, as it should be, because the frames to come must be written too.

I keep the samples per second as the pace of the frame being traced. That figure describes the tracer, and mixing encoding time into it would make it drift for reasons unrelated to tracing. So there are two clocks: one restarted by every frame for the pace, and one started by the first frame for the time left. For a single picture the two start together, and 64 of 256 samples after 16 seconds still gives "48 s left".

The raster mode has a smaller version of the same gap. It prints "snap : frame 10/90" and nothing about time, although large frames going into an animation can probably take a while. Here the frame is the unit of work: ten of 90 frames after 5 seconds leaves 40 seconds, and the line becomes "snap : frame 10/90, 40 s left". It is still printed after every frame, as now.

Once the time covers a whole turntable, plain seconds stop being readable. A small formatter gives seconds below two minutes, then whole minutes, then hours and minutes from two hours on. This also reaches single renders with many samples: 4500 seconds left reads "75 min left" instead of "4500 s left". That is a visible change, but a good one. Rounding to minutes happens before the hour test, so 7170 seconds becomes "2 h 00 min" and not "120 min".

I considered keeping PrintProgress and passing it more numbers. TraceFrame would then need the frame index, the frame count and the run's start time besides the label, all handed through WriteFrame and MakeFrame, and WriteFrames would still need its own copy of the logic for raster frames. TK_TraceProgress in the tracer's header is another candidate, but it words a single picture differently and has no room for a frame. A small class that owns the line replaces the label parameter with one reference and keeps the clocks, the throttling and the newline together.

The throttling stays as it is: a sample is shown when a quarter of a second has passed since the last one shown, or when it completes the frame. BeginFrame resets the last shown time to -1, just as the local variable starts out now, so the first sample of each frame appears at once. The glFinish call stays in TraceFrame ahead of the report, since the measured time means little without it.

The length of the line needs care. The present strings end in three spaces to cover what a longer predecessor leaves behind. With units that change, a line can shrink by varying amounts, for example when "2 h 00 min" gives way to "119 min" while the sample count falls back to one digit in a new frame. I therefore remember the length of the last text and pad with exactly as many blanks as are needed.

The same remembered length tells whether a line is open, which settles the newlines. Today a failure inside a turntable prints its "[Error]" text while the progress line is still unfinished, so on a terminal the message lands at the end of that line, and WriteFrames then returns without a newline. WriteFailed, the failed-sample branch and the framebuffer check now end the line first, and the destructor covers any other early return. Ending a line that is not open does nothing. That also removes the stray blank line a single render prints when a signal arrives before its first sample.

For one picture, TraceFrame still ends the line as soon as the accumulation stops, before the file is written. For a turntable the line stays open between frames, and WriteFrames ends it after the loop and before the animation is finished. The time left does not include that finishing step, because nothing measured so far says how long it takes. "0 s left" therefore means that the frames themselves are done.

The totals are large enough to matter. The command line allows a million samples and 3600 frames, and their product does not fit an int, so the work counts are doubles. Division by zero cannot occur in the time left, because it is only computed after at least one sample or one frame. The pace keeps its guard against an elapsed time of zero.

A test should run a short turntable in each mode and check that standard error holds the frame label followed by a time left, and that the last report of the last frame says "0 s left". It should also pin down that --quiet prints no progress, and that a single render's line ends in exactly one newline. Exact times depend on the machine, so a test should not compare them. The exit statuses, the stop reports and the files written do not depend on any of this.

@@ -83,17 +83,109 @@
     return writer;
 }
 
-bool WriteFailed(const TK_Options& options) {
+// A time to read at a glance: "41 s", "9 min", "2 h 05 min".
+std::string TimeText(double seconds) {
+    const long long whole = std::llround(seconds);
+    if (whole < 2 * 60) return std::to_string(whole) + " s";
+    const long long minutes = (whole + 30) / 60;
+    if (minutes < 2 * 60) return std::to_string(minutes) + " min";
+    const long long rest = minutes % 60;
+    return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min";
+}
+
+// The progress on standard error: one line, rewritten in place until it is
+// ended; nothing when quiet. The time left is that of all the frames, at the
+// pace since the first one began, so the writing between frames counts too;
+// the samples per second are those of the frame being traced.
+class Progress {
+public:
+    explicit Progress(const TK_Options& options)
+        : m_quiet(options.quiet),
+          m_render(options.mode == TK_RunMode::Render),
+          m_frames(options.turntable),
+          m_samples(options.samples) {}
+    ~Progress() { End(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Frame `index` starts now; frame 0 starts the clock of the run.
+    void BeginFrame(int index) {
+        m_frame = index;
+        m_frameStart = OS_Seconds();
+        if (index == 0) m_runStart = m_frameStart;
+        m_shown = -1;
+    }
+    // The frame has `done` whole samples; shown a few times a second and
+    // when the frame is complete.
+    void SampleDone(int done) {
+        const double now = OS_Seconds();
+        if (now - m_shown < kInterval && done != m_samples) return;
+        m_shown = now;
+        const double seconds = now - m_frameStart;
+        char pace[96];
+        std::snprintf(pace, sizeof(pace), "%d/%d samples, %.2f samples/s, ", done, m_samples,
+                      seconds > 0 ? done / seconds : 0.0);
+        // Doubles: the samples of a long turntable overflow an int.
+        const double before = double(m_frame) * m_samples;
+        const double total = double(std::max(m_frames, 1)) * m_samples;
+        Show("render : " + FrameLabel() + pace + TimeLeft(now, before + done, total));
+    }
+    // The frame is in its place: the step of a raster turntable (a traced
+    // one shows its samples).
+    void FrameWritten() {
+        if (m_render || m_frames == 0) return;
+        Show("snap : " + FrameLabel() + TimeLeft(OS_Seconds(), m_frame + 1, m_frames));
+    }
+    // Ends the line, if one is open: what is printed next starts its own.
+    void End() {
+        if (m_width == 0) return;
+        std::fputc('\n', stderr);
+        m_width = 0;
+    }
+
+private:
+    static constexpr double kInterval = 0.25;  // seconds between two reports of a frame's samples
+
+    // "frame 3/36, " in a turntable, "" for one picture.
+    std::string FrameLabel() const {
+        if (m_frames == 0) return std::string();
+        return "frame " + std::to_string(m_frame + 1) + "/" + std::to_string(m_frames) + ", ";
+    }
+    // `done` (above 0) and `total` count the run's samples or frames.
+    std::string TimeLeft(double now, double done, double total) const {
+        return TimeText((now - m_runStart) * (total - done) / done) + " left";
+    }
+    // Blanks cover what a longer line before this one left behind.
+    void Show(const std::string& text) {
+        if (m_quiet) return;
+        const std::string blanks(m_width > text.size() ? m_width - text.size() : 0, ' ');
+        std::fprintf(stderr, "\r%s%s", text.c_str(), blanks.c_str());
+        std::fflush(stderr);
+        m_width = text.size();
+    }
+
+    const bool m_quiet, m_render;
+    const int m_frames, m_samples;  // frames of the turntable (0: one picture), samples of a frame
+    int m_frame = 0;
+    double m_runStart = 0, m_frameStart = 0;
+    double m_shown = -1;  // when samples were last shown; negative: not yet in this frame
+    size_t m_width = 0;   // the length of the open line; 0: none is open
+};
+
+bool WriteFailed(const TK_Options& options, Progress& progress) {
+    progress.End();
     OMB_Printf("[Error] %s : failed to write %s%s\n", ModeName(options), options.snapPath.c_str(),
                OMB_TakeCause().c_str());
     return false;
 }
 
 // Renders the raster view into `image`; false after printing why.
-bool RasterFrame(MS_WindowGL& window, TK_ModelViewer& viewer, const TK_Options& options, Image& image) {
+bool RasterFrame(MS_WindowGL& window, TK_ModelViewer& viewer, const TK_Options& options, Progress& progress,
+                 Image& image) {
     int width = 0, height = 0;
     window.DrawableSize(width, height);
     if (width != options.width || height != options.height) {
+        progress.End();
         OMB_Printf("[Error] snap : framebuffer is %dx%d, not %dx%d\n", width, height, options.width, options.height);
         return false;
     }
@@ -101,17 +193,7 @@
     OMB_Rect rect;
     rect.x1 = width - 1;
     rect.y1 = height - 1;
-    return TK_ReadPixels(rect, true, image) || WriteFailed(options);
-}
-
-// One line on standard error, rewritten in place; `frame` is empty outside
-// turntables.
-void PrintProgress(const std::string& frame, int done, int total, double seconds) {
-    const double rate = seconds > 0 ? done / seconds : 0;
-    const double left = rate > 0 ? (total - done) / rate : 0;
-    std::fprintf(stderr, "\rrender : %s%d/%d samples, %.2f samples/s, %.0f s left   ", frame.c_str(), done, total, rate,
-                 left);
-    std::fflush(stderr);
+    return TK_ReadPixels(rect, true, image) || WriteFailed(options, progress);
 }
 
 // The tracer set up for the pictures; false after printing why.
@@ -130,31 +212,27 @@
 }
 
 // Accumulates the samples of the current view; false after printing why.
-bool TraceFrame(TK_ModelViewer& viewer, const TK_Options& options, const std::string& frame) {
+bool TraceFrame(TK_ModelViewer& viewer, const TK_Options& options, Progress& progress) {
     TK_SceneRenderer_PT& tracer = viewer.Tracer();
     viewer.FrameCamera(options.width, options.height);
     tracer.SyncView(viewer.View());
-    const double start = OS_Seconds();
-    double shown = -1;
     // A stop signal ends the accumulation between bands: the picture keeps
     // the complete samples, only noisier.
     while (!tracer.IsComplete(options.samples) && !OS_StopSignal()) {
         const int done = tracer.Samples();
         if (!tracer.SamplePass()) {
+            progress.End();
             OMB_Printf("[Error] render : sample %d failed\n", done + 1);
             return false;
         }
         if (tracer.Samples() == done) continue;  // a band of the sample
         glFinish();
-        const double now = OS_Seconds();
-        if (!options.quiet && (now - shown >= 0.25 || done + 1 == options.samples)) {
-            PrintProgress(frame, done + 1, options.samples, now - start);
-            shown = now;
-        }
+        progress.SampleDone(done + 1);
     }
     // Stopped by a signal, the picture keeps its complete samples (the stop
-    // report says so once it is written).
-    if (!options.quiet && frame.empty()) std::fputc('\n', stderr);
+    // report says so once it is written). A turntable's line goes on with
+    // the next frame.
+    if (options.turntable == 0) progress.End();
     return tracer.Samples() > 0;
 }
 
@@ -163,27 +241,27 @@
 bool CutShort(const TK_Options& options) { return options.turntable > 0 && OS_StopSignal(); }
 
 // The current view as a picture: raster, or traced and tone-mapped.
-bool MakeFrame(MS_WindowGL& window, TK_ModelViewer& viewer, const TK_Options& options, const std::string& frame,
+bool MakeFrame(MS_WindowGL& window, TK_ModelViewer& viewer, const TK_Options& options, Progress& progress,
                Image& image) {
-    if (options.mode != TK_RunMode::Render) return RasterFrame(window, viewer, options, image);
-    return TraceFrame(viewer, options, frame) && viewer.Tracer().ReadImage(image, true);
+    if (options.mode != TK_RunMode::Render) return RasterFrame(window, viewer, options, progress, image);
+    return TraceFrame(viewer, options, progress) && viewer.Tracer().ReadImage(image, true);
 }
 
 // One frame to its place: the animation, an OpenEXR file (frame `index` of
 // a series), or the PNG.
 bool WriteFrame(MS_WindowGL& window, TK_ModelViewer& viewer, const TK_Options& options, Output output,
-                TK_AnimationWriter* writer, int index, const std::string& label) {
+                TK_AnimationWriter* writer, int index, Progress& progress) {
     OMB_ClearCause();
     if (output == Output::Exr || output == Output::ExrSeries) {
         std::vector<float> linear;
-        if (!TraceFrame(viewer, options, label) || CutShort(options)) return false;
+        if (!TraceFrame(viewer, options, progress) || CutShort(options)) return false;
         const std::string path = output == Output::ExrSeries ? TK_FramePath(options.snapPath, index) : options.snapPath;
         return (viewer.Tracer().ReadRadiance(linear) && TK_SaveEXR(linear, options.width, options.height, path)) ||
-               WriteFailed(options);
+               WriteFailed(options, progress);
     }
     Image image;
-    if (!MakeFrame(window, viewer, options, label, image) || CutShort(options)) return false;
-    return (writer ? writer->AddFrame(image) : TK_SavePNG(image, options.snapPath)) || WriteFailed(options);
+    if (!MakeFrame(window, viewer, options, progress, image) || CutShort(options)) return false;
+    return (writer ? writer->AddFrame(image) : TK_SavePNG(image, options.snapPath)) || WriteFailed(options, progress);
 }
 
 // The camera's yaw at frame `index` of `frames`, from the fitted yaw.
@@ -254,16 +332,13 @@
     Camera& camera = viewer.View();
     const float pitch = camera.angle[0], yaw = camera.angle[1];
     const int frames = options.turntable;
-    const bool render = options.mode == TK_RunMode::Render;
+    Progress progress(options);
     int done = 0;
     if (frames > 0 && camera.mode == Camera::kPerspective) FitTurn(camera, viewer.Env().model, frames);
     for (int i = 0; i < std::max(frames, 1); ++i) {
-        std::string label;
-        if (frames > 0) {
-            camera.SetAngle(pitch, TurnYaw(yaw, i, frames), 0);
-            label = "frame " + std::to_string(i + 1) + "/" + std::to_string(frames) + ", ";
-        }
-        if (!WriteFrame(window, viewer, options, output, writer, i, label)) {
+        if (frames > 0) camera.SetAngle(pitch, TurnYaw(yaw, i, frames), 0);
+        progress.BeginFrame(i);
+        if (!WriteFrame(window, viewer, options, output, writer, i, progress)) {
             if (!OS_StopSignal()) return false;
             break;
         }
@@ -273,12 +348,12 @@
             written = done;
             OS_SetStopNotice(StopReport(options, written, viewer.Tracer().Samples()));
         }
-        if (!options.quiet && !render && frames > 0) std::fprintf(stderr, "\rsnap : frame %d/%d   ", i + 1, frames);
+        progress.FrameWritten();
         if (OS_StopSignal()) break;  // a turntable stopped by a signal keeps its frames so far
     }
-    if (!options.quiet && frames > 0) std::fputc('\n', stderr);
+    progress.End();
     OMB_ClearCause();
-    if (writer && done > 0 && !writer->Finish()) return WriteFailed(options);
+    if (writer && done > 0 && !writer->Finish()) return WriteFailed(options, progress);
     written = done;
     return done > 0;
 }
